The window's description gives screen readers a name for each field, the verdict box and each picture, plus a description for some fields. The form description tests only check the names of the input fields. A picture that announces the wrong verdict, two focus stops with the same name, or a field that loses its label's hint would pass unnoticed, and only users who listen to the window would suffer. Please extend these tests to cover what is spoken for controls of every kind, including that a field name too long to be stored is refused, not cut short. The program itself must not change.

The form description carries two kinds of information: what is drawn, and what a screen reader says. The tests are strong on the first kind. On the second, the main check is the one in the loop over `velmora::kInputs`, which compares `field.accessibleName` with the input's label followed by its unit in brackets. That covers the five input fields, but it says nothing about the buttons, the verdict box, the pictures or `accessibleDescription`.

This matters because a mistake in the spoken texts is silent. If the accessible names of `Good` and `Bad` are swapped, the window looks perfect and the calculation is right, yet a blind user hears that the package must be changed when no heatsink is needed. The line that compares `control.picture.has_value()` with the `Picture` kind still holds in that case, since it only asks whether there is a drawing and not which one it is or what it is called.

The first thing I need is a definition of the spoken name, because `accessibleName` is deliberately empty where the caption already says enough. A button such as `Output` has the text "Quitter" and no accessible name, so a plain check that `accessibleName` is not empty would fail on correct data. I therefore want a small helper, `spokenName`, next to `takesFocus`, that returns the accessible name when there is one and otherwise falls back to the text.

The fallback must not apply to every kind. For a text box, `text` is the content at start, not a name. `Tamb` starts with "25", so if its accessible name went missing, an unrestricted fallback would return "25" and the check would pass. By limiting the fallback to `Label` and `PushButton`, the helper returns an empty string in that case and the check fails. With the present data it returns "Tamb (°C)" for that field and "Quitter" for `Output`.

With that helper, the loop over `form::kControls` in the first test can require a non-empty spoken name from every control. This is the natural place, since that loop already visits each control once and reports failures by `control.name`. It also covers the verdict box, whose text at start is empty and which therefore depends entirely on its accessible name.

Being non-empty is not enough for controls that a user moves between. Two focus stops with the same name cannot be told apart by ear, and the same goes for pictures. I want a separate test that collects spoken names in a set, as the first test does for control names. It has to leave labels out: `Lbl11` and `Lbl15` both read "°C", which is correct, so demanding uniqueness over all controls would reject a good window.

For the pictures I also want the pairing itself pinned: `Good` with `Picture::Handshake`, `Bof` with `Picture::WarningTriangle` and `Bad` with `Picture::BurningMatch`, each with words that only its own verdict contains. I prefer a few decisive words, such as "sans dissipateur", over the full sentence. The full sentence would only copy the table and break on any harmless rewording, whereas the words still catch a swap. If `Good` were called "Changez de boitier ou de composant", the search for "sans dissipateur" would return `npos` and the test would name `Good`. A count of the controls of kind `Picture` makes sure that a fourth picture cannot arrive without its verdict being stated here.

The input loop is the right place for the hints. A tooltip needs a mouse, so the header repeats the tooltips of the first two labels as descriptions of their fields. Comparing `field.accessibleDescription` with the tooltip of the label named by `field.caption` states that rule without repeating any text. For `Tamb` both sides are "Autour du boitier"; for `Rthjair` both are empty, which is also right. If someone later gives the label of `Rthjair` a tooltip and forgets the field, the comparison fails for that field.

The verdict box needs a slightly different comparison. Its caption `Lbl8` reads "Décision de Velmora :", while its accessible name omits the colon, so equality would be wrong. Checking that the caption's text starts with the accessible name fits the data and still fails if one of them is reworded alone. An empty prefix would satisfy `starts_with`, but the non-empty check on every control already rules that case out, so the two checks complement each other.

The last case is the storage behind the field names. `LabelWithUnit` holds 32 bytes and throws `std::length_error` when the parts do not fit. All present names are far shorter, so the real table never reaches that limit. I want both sides of it tested: with the unit "W", the brackets, space and unit take 4 bytes, so a label of 28 characters fills the array exactly and must come back whole, while one of 29 must throw. This guards against an off-by-one in the comparison and against a future version that truncates quietly. Building an `InputDescription` in the test is simple, because it is an aggregate that the inputs' table fills with the same designated initialisers.

All of this stays within the tests. The expected values follow from the present description, so the program needs no change, and every existing check keeps its meaning. The file should also include `<array>`, `<cstddef>` and `<stdexcept>` directly: the first for the table of pictures, the others because `std::size_t` and the standard exceptions are named here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
          kind == form::ControlKind::PushButton;
 }
 
+// What a screen reader calls a control: its accessible name or, for a label or a
+// button without one, its caption. A field's text is what it holds, not its name.
+std::string_view spokenName(const form::Control& control) {
+  const bool textIsCaption = control.kind == form::ControlKind::Label ||
+                             control.kind == form::ControlKind::PushButton;
+  return control.accessibleName.empty() && textIsCaption ? control.text : control.accessibleName;
+}
+
 // Each front-end finds its controls by name and walks the focus order: a
 // duplicate or a focus stop that cannot take the focus would break both windows.
 TEST(FormDescription, NamesAreUniqueAndTheFocusCycleHoldsEveryFocusableControl) {
@@ -25,6 +36,7 @@
   for (const form::Control& control : form::kControls) {
     EXPECT_TRUE(names.insert(control.name).second) << control.name;
     if (takesFocus(control.kind)) focusable.insert(control.name);
+    EXPECT_FALSE(spokenName(control).empty()) << control.name;
     EXPECT_EQ(control.picture.has_value(), control.kind == form::ControlKind::Picture)
         << control.name;
   }
@@ -53,6 +65,9 @@
     EXPECT_EQ(field.accessibleName,
               std::string(input.label) + " (" + std::string(input.unit()) + ")")
         << input.fieldName;
+    // A tooltip needs the mouse: the field's description repeats its label's.
+    EXPECT_EQ(field.accessibleDescription, form::control(field.caption).tooltip)
+        << input.fieldName;
   }
 }
 
@@ -78,6 +93,8 @@
   for (const std::string_view label : labels) EXPECT_EQ(labels.count(label), 1U) << label;
   EXPECT_EQ(actions, (std::multiset{form::ButtonAction::Calculate, form::ButtonAction::Quit}));
   EXPECT_EQ(form::control("Affich").caption, "Lbl8");
+  // The verdict box is called by its caption, without the colon.
+  EXPECT_TRUE(form::control("Lbl8").text.starts_with(form::control("Affich").accessibleName));
 }
 
 TEST(FormDescription, EveryControlLiesInsideTheClientArea) {
@@ -87,6 +104,55 @@
     EXPECT_LE(control.box.left + control.box.width, form::kClientSize.width) << control.name;
     EXPECT_LE(control.box.top + control.box.height, form::kClientSize.height) << control.name;
   }
+}
+
+// Two focus stops or pictures called alike could not be told apart by ear.
+// Labels may repeat: two fields can have the same unit.
+TEST(FormDescription, AScreenReaderCallsNoTwoFocusStopsOrPicturesAlike) {
+  std::set<std::string_view> spoken;
+  for (const form::Control& control : form::kControls) {
+    if (!takesFocus(control.kind) && control.kind != form::ControlKind::Picture) continue;
+    EXPECT_TRUE(spoken.insert(spokenName(control)).second) << control.name;
+  }
+}
+
+// A picture called by another's verdict would tell a listener the wrong result.
+TEST(FormDescription, EachPictureIsCalledByTheVerdictItStandsFor) {
+  struct VerdictPicture {
+    std::string_view name;
+    form::Picture picture;
+    std::string_view words;
+  };
+  constexpr std::array<VerdictPicture, 3> kVerdictPictures = {{
+      {"Good", form::Picture::Handshake, "sans dissipateur"},
+      {"Bof", form::Picture::WarningTriangle, "Radiateur"},
+      {"Bad", form::Picture::BurningMatch, "Changez"},
+  }};
+  for (const VerdictPicture& expected : kVerdictPictures) {
+    const form::Control& control = form::control(expected.name);
+    EXPECT_EQ(control.picture, expected.picture) << expected.name;
+    EXPECT_NE(control.accessibleName.find(expected.words), std::string_view::npos)
+        << expected.name;
+  }
+  const auto pictures =
+      std::count_if(form::kControls.begin(), form::kControls.end(), [](const form::Control& c) {
+        return c.kind == form::ControlKind::Picture;
+      });
+  EXPECT_EQ(static_cast<std::size_t>(pictures), kVerdictPictures.size());
+}
+
+// A field's spoken name has 32 bytes: a longer one is refused, not cut short.
+TEST(FormDescription, AFieldNameThatDoesNotFitIsRefused) {
+  const auto described = [](std::string_view label) {
+    return velmora::InputDescription{.input = velmora::Input::Pth, .fieldName = "Pth",
+                                     .label = label, .units = {"W"},
+                                     .headerWords = {"Pth"}, .textAtStart = ""};
+  };
+  const std::string longest(28, 'x');  // " (W)" takes the other 4 bytes.
+  const form::LabelWithUnit fitting(described(longest));
+  EXPECT_EQ(fitting.text(), longest + " (W)");
+  const std::string tooLong(29, 'x');
+  EXPECT_THROW(static_cast<void>(form::LabelWithUnit(described(tooLong))), std::length_error);
 }
 
 TEST(CalculationWarning, EachFailureNamesItsCauseInFrench) {
